The tests for refused names on the command and notes pages leave gaps. The refusal message for a command lists nine forbidden characters, but most of them have no command that tries them. Device names in small letters are also missing, and so are some of the characters for note headings. Nothing checks that a heading's message states a reason, or that a refused command or note can be corrected and then saved without losing what was typed or what was saved before. Please cover these cases, so that a weakened message or a lost text shows up as a failing test.

The refusal tests protect the moment when a user types something that cannot become a file name. The program then has to say why, write nothing and leave the text alone. The present tests cover the outline of this, but they sample the inputs thinly and stop right after the refusal. What the user does next, which is to correct the name and save again, is not covered by them.

On the command side, the expected reason is one line that names the characters \ / : * ? " < > |. The pipe row tries `dir | more` against that line. Seven of the nine characters, namely the backslash, colon, star, question mark, quote and the two angle brackets, have no command of their own. If the check for one of them were dropped while the message still named it, these rows would all still pass.

The characters I add are ones that people really put into command lines: `chkdsk C:`, `del *.tmp`, `sort < liste`, `tree > liste`. Each new row contains one kind of forbidden character and has no trailing dot or blank, so only one reason can apply. The expected text is the same line that the pipe row already uses, so the new rows rest on wording that is established here.

The device rows get two companions. The existing ones are `CON` in capitals and a port name with an extension. I add `nul` in small letters and `COM1` without an extension, both expecting the text `CON, PRN, AUX, NUL`. The comment already cites `lpt1.log`, which is in small letters, so the comparison has to ignore case for that input. The new `nul` row pins the same for a bare device name, and I extend the comment to say so.

In the body of the command test, the checks after a refusal look at `dosEdit` and its modified flag. They say nothing about `dosMemo`, although the comment promises that what was typed stays. A description can be much longer than the command, so losing it would hurt more. I therefore compare the memo with `Beskrivelse`, and I check that `aInsertDos` is still enabled after `updateAll`, because a kept text is of little use if the save command is off.

The correction itself deserves a test of its own rather than more lines in the data-driven one. That test starts from an empty list, whereas the interesting question is what a refusal does to a list that already holds something. The new test saves `tree` first and then tries `tree | more`. It expects one message, the single row `tree`, an unchanged list file and only `tree.txt` in the folder.

It then types `more` into the command field only and saves again. I deliberately do not use `saveCommand` for this step, since that helper takes a description and fills it in again, which would hide a lost memo. Calling `type` on `dosEdit` and then `aInsertDosExecute` means that `more.txt` can hold `Sidevis` only if the description survived the refusal. The message count must still be 1, the rows must be `tree` and `more`, and the list file must hold both pairs.

The heading rows try the slash, colon, question mark and quote. I add the backslash, star, both angle brackets and the pipe, which completes the same set of nine, and `aux` for a device name in small letters. These headings are typed with `QTest::keyClicks` like the others, and all the added characters are plain ASCII, so I see no special handling to add.

The message check for headings fixes the beginning and the end of the text, but nothing between them. A message such as `Navnet "PRN" kan ikke bruges.` followed directly by the sentence about the note not being saved would pass today, although it tells the user nothing useful. I take the part after the first `\r`, cut off the closing sentence and require that something other than white space remains. No heading in the table contains `\r`, so that cut is safe.

I considered a reason column for headings with the same lines as for commands. Both pages probably get their reasons from one place, since the sentences speak of a name in general, but nothing in these tests settles that. Requiring a non-empty reason catches the real fault, a message without an explanation, and does not fix wording that I have only inferred.

The heading test now ends by checking that `aGemNotat` is still enabled. I continue from there: the heading must still be what was typed, and then it is selected and replaced by `Rettet` through key clicks. Key clicks matter here because they go through the edit as a user's typing does. For the heading `Vigtigt*`, the present test stops at the refusal, while the new lines go on to save `Rettet.txt` and expect no second message.

The final comparison for the note is on bytes: `M\xe5 ikke g\xe5 tabt` followed by a CRLF. This shows that the body typed before the refusal reaches the file complete, with its Danish letters in the single-byte form. The list must show exactly the row `Rettet`. Every check that is there now stays as strict as before, and the program itself needs no change. What remains to confirm is an ordinary run of this test class on the platforms it is built for.

@@ -112,6 +112,7 @@
     void commandIsSavedAndSavingItAgainAsksBeforeOverwriting();
     void commandTextsNoFileCanBeNamedAreRefused_data();
     void commandTextsNoFileCanBeNamedAreRefused();
+    void aRefusedCommandIsCorrectedAndSaved();
     void sortingIsCaseBlindAndKeptOnlyWhenSaved();
     void sortingPutsDanishLettersAfterZ();
     void deletingKeepsTheFileAndSelectsTheNeighbour();
@@ -199,7 +200,26 @@
                            << "Et navn må ikke indeholde tegnene \\ / : * ? \" < > |";
     QTest::newRow("pipe") << "dir | more"
                           << "Et navn må ikke indeholde tegnene \\ / : * ? \" < > |";
-    // Device names are refused as they stand and also with an extension, as "lpt1.log" shows.
+    QTest::newRow("backslash") << "cd \\Windows"
+                               << "Et navn må ikke indeholde tegnene \\ / : * ? \" < > |";
+    QTest::newRow("colon") << "chkdsk C:"
+                           << "Et navn må ikke indeholde tegnene \\ / : * ? \" < > |";
+    QTest::newRow("star") << "del *.tmp"
+                          << "Et navn må ikke indeholde tegnene \\ / : * ? \" < > |";
+    QTest::newRow("question") << "dir brev?.txt"
+                              << "Et navn må ikke indeholde tegnene \\ / : * ? \" < > |";
+    QTest::newRow("quote") << "echo \"hej\""
+                           << "Et navn må ikke indeholde tegnene \\ / : * ? \" < > |";
+    QTest::newRow("less") << "sort < liste"
+                          << "Et navn må ikke indeholde tegnene \\ / : * ? \" < > |";
+    QTest::newRow("greater") << "tree > liste"
+                             << "Et navn må ikke indeholde tegnene \\ / : * ? \" < > |";
+    // Device names are refused as they stand, in small letters too, and also with an extension, as
+    // "lpt1.log" shows.
+    QTest::newRow("device in small letters") << "nul"
+                                             << "CON, PRN, AUX, NUL";
+    QTest::newRow("port") << "COM1"
+                          << "CON, PRN, AUX, NUL";
     QTest::newRow("device") << "CON"
                             << "CON, PRN, AUX, NUL";
     QTest::newRow("port with extension") << "lpt1.log"
@@ -236,6 +256,35 @@
     // What was typed stays, to be corrected.
     QCOMPARE(window.dosEdit->text(), command);
     QVERIFY(window.dosEdit->isModified());
+    QCOMPARE(window.dosMemo->toPlainText(), QString("Beskrivelse"));
+    window.actions->updateAll();
+    QVERIFY(window.actions->action("aInsertDos")->isEnabled());
+}
+
+// A refusal leaves the commands saved before it alone, and correcting the command text is enough
+// to save it with the description typed the first time.
+void TestLeftPages::aRefusedCommandIsCorrectedAndSaved()
+{
+    TestDrives drives;
+    Tmainform window;
+    window.dosFiler->HentReopenFiler();
+    ScriptedResponder responder;
+    saveCommand(window, "tree", "Mappetræet");
+    saveCommand(window, "tree | more", "Sidevis");
+    QCOMPARE(responder.texts().size(), 1);
+    QCOMPARE(rows(window.dosBoxen), QStringList{"tree"});
+    QCOMPARE(*core::readLines(kDosfiler), (QStringList{"tree", kDos + "tree.txt"}));
+    QCOMPARE(QDir(drives.host(kDos)).entryList(QDir::Files), QStringList{"tree.txt"});
+
+    // Only the command is typed again; saveCommand would fill in the description as well and hide
+    // a lost one.
+    type(window.dosEdit, "more");
+    window.aInsertDosExecute();
+    QCOMPARE(responder.texts().size(), 1); // no further message
+    QCOMPARE(rows(window.dosBoxen), (QStringList{"tree", "more"}));
+    QCOMPARE(*core::readLines(kDos + "more.txt"), QStringList{"Sidevis"});
+    QCOMPARE(*core::readLines(kDosfiler),
+             (QStringList{"tree", kDos + "tree.txt", "more", kDos + "more.txt"}));
 }
 
 // Sorting reorders the rows and their description files together and only marks the list as
@@ -527,6 +576,12 @@
     QTest::newRow("colon") << "Kl. 10:30";
     QTest::newRow("question") << "Hvorfor?";
     QTest::newRow("quote") << "Et \"citat\"";
+    QTest::newRow("backslash") << "Mor\\Far";
+    QTest::newRow("star") << "Vigtigt*";
+    QTest::newRow("less") << "a < b";
+    QTest::newRow("greater") << "b > a";
+    QTest::newRow("pipe") << "Ja | nej";
+    QTest::newRow("device in small letters") << "aux";
     QTest::newRow("device") << "PRN";
     QTest::newRow("port") << "COM1";
     QTest::newRow("trailing dot") << "Osv.";
@@ -548,13 +603,26 @@
     QCOMPARE(responder.texts().size(), 1);
     QVERIFY2(responder.texts()[0].startsWith("Navnet \"" + heading + "\" kan ikke bruges.\r"),
              qPrintable(responder.texts()[0]));
-    QVERIFY(responder.texts()[0].endsWith("Overskriften bliver filnavnet, så notatet blev ikke gemt."));
+    const QString consequence = "Overskriften bliver filnavnet, så notatet blev ikke gemt.";
+    QVERIFY(responder.texts()[0].endsWith(consequence));
+    // Between the quoted heading and the consequence stands the reason.
+    const QString reason = responder.texts()[0].section(u'\r', 1).chopped(consequence.size());
+    QVERIFY2(!reason.trimmed().isEmpty(), qPrintable(responder.texts()[0]));
     // NoDotAndDotDot leaves out the "." and ".." entries, so only real files are counted.
     QVERIFY(QDir(drives.host(kNoter)).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
     QCOMPARE(window.notatBox->count(), 0);
     QCOMPARE(window.notatMemo->toPlainText(), QString("Må ikke gå tabt"));
     window.actions->updateAll();
     QVERIFY(window.actions->action("aGemNotat")->isEnabled()); // still unsaved
+    QCOMPARE(window.notatEdit->text(), heading);
+
+    // With the heading corrected, the note is saved as it was typed and without a further message.
+    window.notatEdit->selectAll();
+    QTest::keyClicks(window.notatEdit, "Rettet");
+    window.aGemNotatExecute();
+    QCOMPARE(responder.texts().size(), 1);
+    QCOMPARE(rows(window.notatBox), QStringList{"Rettet"});
+    QCOMPARE(drives.readBytes(kNoter + "Rettet.txt"), QByteArray("M\xe5 ikke g\xe5 tabt\r\n"));
 }
 
 // Covers when the notes page asks before it overwrites a note or drops unsaved text.
